Text on the room map that is wider than its place is cut off today. A long room name or area caption loses characters at its edges, a long message or file error loses part of its wording, and a long shop text at the bottom runs into the date. Staff then cannot tell similar rooms apart or read an error. Such text should be drawn in smaller lettering until it fits. If the smallest lettering is still too wide, it should be visibly shortened, never through half a Chinese character. Typed text and file names should keep their endings. Text that already fits must look as it does now.

The map picks one font for each kind of text and never checks whether the text fits. DrawTile selects name_font_ and passes t.name to DrawText. DrawArea, DrawSidePanel and DrawMessageLine do the same with large_font_. None of these calls passes DT_NOCLIP, so whatever is wider than the rectangle is clipped. The texts are centred, so the loss falls on both ends.

The texts themselves come from data. Room names and captions are table fields, a caller's name arrives from outside, and a file error joins a file to a sentence. A station can therefore have a layout that looks right for most rooms and is unreadable for a few. Losing both ends is the worst form of loss here, because names such as a hall followed by a number differ only in the last character.

PaintAll has the same weakness in another form. It places ltdstr with TextOut at 80, 580 and date_text at 660, 562 in large_font_, which is 24 pixels high. The date therefore reaches down to about row 586, while the footer line starts at row 580. A footer wider than 580 pixels runs under the date. The title starts at 75, and anything past the right edge of the screen is simply gone.

I want one routine that answers a single question: in which font, and in which form, does this text fit this width? FitText takes the fonts from large to small, selects each in turn and measures with GetTextExtent. It returns the text unchanged as soon as it fits. The font that fitted stays selected, so the caller goes on to the DrawText or TextOut call it already has, with the same rectangle and the same format flags. This is what keeps fitting texts as they are: the first font tried is the one used today.

The alternative would be a routine that also draws. I decide against it because the callers differ in alignment, and PaintAll uses TextOut rather than DrawText. DrawText treats an ampersand specially unless DT_NOPREFIX is passed, so moving the shop texts over to it could alter a name that contains one. Wrapping onto a second line is another option, but the lower part of a tile already holds the room number and the info line, so there is no dependable space for it.

When even the smallest font is too wide, something has to go, and the reader should see that it went. CutToWidth drops whole characters and puts two dots where they were. The strings are GBK, so a character is one or two bytes, and the second byte of a pair can look like an ordinary letter. For that reason CharBytes is always stepped from the beginning of the string, even when the beginning is what gets dropped. Walking backwards from the end could not tell a lead byte from a trailing one.

Which end to drop depends on the text. A name, a caption or an error sentence is recognised by its beginning, so it keeps its start. Someone typing needs to see the latest characters, so typed_ keeps its end. A file probably carries its distinguishing part at the end too, whenever it comes with a folder in front, so it is treated the same way. The masked text shown before login keeps its start, since its tail is only stars.

Take a tile with x0 138 and x1 227, a name font 10 pixels wide and a room name of twelve single-byte characters. At present the name needs 120 pixels in a rectangle 89 wide, so roughly three characters are lost, shared between the two ends. Under the new lines 120 is too wide, footer_font_ needs 96 and is also too wide, and small_font_ needs 72. The whole name appears in the small font, with no dots.

Take next a message area 200 pixels wide and forty typed characters with an operator logged in. In large_font_ they need 480 pixels, so today only about sixteen characters from the middle are seen, and the last one typed is not among them. With the fonts stepped down they need 320 and then 240 pixels, which is still too wide. The cut then drops the first nine characters and shows two dots followed by the last thirty-one, which is 198 pixels.

A pressed tile is drawn in a rectangle one pixel wider than the one for the unpressed name, and areas behave the same way. If each state were fitted to its own rectangle, a name of exactly that width would change size under the finger. I therefore fit once, to the narrower width, before the branch on pressed. Both states then show the same text in the same font.

Extreme layouts need a defined result as well. A soft key whose left lies beyond its right has a negative width, and nothing fits that. CutToWidth still ends, because it moves forward by at least one byte each time and always leaves one character standing. An empty text or a single character is returned as it is, since there is nothing sensible to shorten. Empty cells have an empty name, which fits at the first font for any normal width.

The room number, the info line, the memo and the caller's number in the corner stay outside this change. They are already drawn in small_font_, so stepping down would not help them. The info line can be an amount, and an amount with its last digits replaced by dots could be misread as a smaller one. I would rather leave those lines alone than shorten money.

The stored texts must not change with the drawing. message_line_ is assigned before any fitting, and status_text keeps the complete error, so code that reads them still gets the whole wording. In the two-line form of a file error, the error part is still taken from text by skipping file.size() + 1 characters. That is why the fitted file goes straight into the draw call and never back into file. The fonts for that form start at footer_font_, as they do now.

A test should pin down that a short name paints the same pixels as before and that an overlong one leaves message_line and the tile's name untouched. It should also paint a name of double-byte characters too long for small_font_ and check that the tile shows whole characters and the dots. The cost is a measurement for each text drawn, plus a few more for those that do not fit. For a map that repaints on a timer measured in seconds this is probably negligible, though MapBench is the place to confirm it.

@@ -67,6 +67,61 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\0')) s.pop_back();
   return s;
 }
+
+// Stands where characters were dropped from a text that is too wide.
+const char* const kCutMark = "..";
+
+// Which end of a text stays when it has to be cut.
+enum class Keep { kStart, kEnd };
+
+// Bytes of the GBK character at s[at]: 2 for a lead byte with a byte after it, else 1. The second
+// byte can look like a letter, so a text is always walked from its first byte.
+size_t CharBytes(const std::string& s, size_t at) {
+  const unsigned char c = static_cast<unsigned char>(s[at]);
+  return c >= 0x81 && c <= 0xFE && at + 1 < s.size() ? 2 : 1;
+}
+
+// Drops whole characters until the rest and kCutMark fit the width in the selected font. One
+// character always stays, so even a rectangle without width ends the walk.
+std::string CutToWidth(CDC* dc, const std::string& text, int width, Keep keep) {
+  // An empty text or a single character has nothing to drop.
+  if (CharBytes(text, 0) >= text.size()) return text;
+  const auto fits = [&](const std::string& s) { return dc->GetTextExtent(s).cx <= width; };
+  if (keep == Keep::kEnd) {
+    size_t from = 0;
+    for (size_t next = CharBytes(text, 0); next < text.size(); next += CharBytes(text, next)) {
+      from = next;
+      if (fits(kCutMark + text.substr(from))) break;
+    }
+    return kCutMark + text.substr(from);
+  }
+  size_t end = CharBytes(text, 0);
+  while (end < text.size()) {
+    const size_t next = end + CharBytes(text, end);
+    if (!fits(text.substr(0, next) + kCutMark)) break;
+    end = next;
+  }
+  return text.substr(0, end) + kCutMark;
+}
+
+// Selects the first of the fonts, given from large to small, in which text fits the width, and
+// returns the text to draw with it: text itself, or its cut form in the last font when it fits in
+// none. A byte takes 12 pixels in large_font_, 8 in footer_font_ and 6 in small_font_;
+// name_font_ is never lower than footer_font_.
+std::string FitText(CDC* dc, std::initializer_list<CFont*> fonts, const std::string& text, int width,
+                    Keep keep = Keep::kStart) {
+  for (CFont* font : fonts) {
+    dc->SelectObject(font);
+    if (dc->GetTextExtent(text).cx <= width) return text;
+  }
+  return CutToWidth(dc, text, width, keep);
+}
+
+// Left edges of the texts PaintAll writes around the grid; the footer line has to end where the
+// date begins, because their rows overlap.
+constexpr int kTitleLeft = 75;
+constexpr int kFooterLeft = 80;
+constexpr int kDateLeft = 660;
 
 }  // namespace
 
@@ -396,15 +451,16 @@
   dc->SetBkMode(TRANSPARENT);
   // A pressed tile uses the slot 10 above its picture and shows only the name, centred.
   skins_.Draw(dc, TileSlot(pressed ? t.picture + 10 : t.picture), t.x0, t.y0, width_, hight_);
-  dc->SelectObject(&name_font_);
+  // Fitted to the narrower of the two rectangles below, so a press never changes the name's size.
+  const std::string name = FitText(dc, {&name_font_, &footer_font_, &small_font_}, t.name, t.x1 - t.x0);
   if (pressed) {
     CRect r(t.x0, t.y0, t.x1 + 1, t.y1 + 1);
-    dc->DrawText(t.name, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    dc->DrawText(name, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     return;
   }
   // sy0_ moves the text down from the tile top, and sx0_ pulls the number in from the right edge.
   CRect nameRect(t.x0, t.y0 + sy0_, t.x1, t.y1);
-  dc->DrawText(t.name, &nameRect, DT_CENTER);
+  dc->DrawText(name, &nameRect, DT_CENTER);
   dc->SelectObject(&small_font_);
   CRect corner(t.x0, t.y0 + sy0_, t.x1 - sx0_ + 1, t.y1 - 1);
   dc->DrawText(t.number, &corner, DT_RIGHT | DT_BOTTOM | DT_SINGLELINE);
@@ -421,7 +477,8 @@
   if (slot >= 0) skins_.Draw(dc, slot, a.left, a.top, a.Width(), a.Height());
   dc->SetTextColor(kWhite);
   dc->SetBkMode(TRANSPARENT);
-  dc->SelectObject(&large_font_);
+  // As in DrawTile, the narrower rectangle decides for both states.
+  caption = FitText(dc, {&large_font_, &footer_font_, &small_font_}, caption, a.right - a.left);
   if (pressed) {
     CRect r = a.Rect();
     dc->DrawText(caption, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
@@ -453,13 +510,16 @@
     if (OnAreaPage(areas_[i])) DrawArea(dc, areas_[i], false);
   dc->SetTextColor(kWhite);
   dc->SetBkMode(TRANSPARENT);
-  dc->SelectObject(&footer_font_);
-  dc->TextOut(80, 580, ltdstr.Get());
+  const std::string footer =
+      FitText(dc, {&footer_font_, &small_font_}, ltdstr.Get(), kDateLeft - kFooterLeft);
+  dc->TextOut(kFooterLeft, 580, footer);
   dc->SelectObject(&large_font_);
   dc->TextOut(680, 535, week_text.Get());
-  dc->TextOut(660, 562, date_text.Get());
-  dc->SelectObject(&title_font_);
-  dc->TextOut(75, 5, grpstr.Get());
+  dc->TextOut(kDateLeft, 562, date_text.Get());
+  // The title may run up to the right edge of the screen.
+  const std::string title = FitText(dc, {&title_font_, &large_font_, &footer_font_, &small_font_}, grpstr.Get(),
+                                    kScreenWidth - kTitleLeft);
+  dc->TextOut(kTitleLeft, 5, title);
 }
 
 void CRms::OnPaint() {
@@ -477,11 +537,12 @@
       if (OnAreaPage(areas_[i])) DrawArea(&dc, areas_[i], false);
     const int mess = named_[area_page_][kMess];
     if (mess >= 0) {
-      dc.SelectObject(&large_font_);
       dc.SetTextColor(kWhite);
       dc.SetBkMode(TRANSPARENT);
       CRect r = areas_[mess].Rect();
-      dc.DrawText(status_text.Get(), &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+      const std::string status =
+          FitText(&dc, {&large_font_, &footer_font_, &small_font_}, status_text.Get(), r.Width());
+      dc.DrawText(status, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     }
   }
   // Resets the same busy_ guard that SecondTick sets.
@@ -557,6 +618,7 @@
 void CRms::DrawMessageLine() {
   COLORREF color = kWhite;
   std::string text, corner, file;
+  Keep keep = Keep::kStart;
   const int error = LastErrorCode();
   if (error == 0) error_file_.clear();
   // Caller details come first, then a file error, then the time when nothing is typed, then the
@@ -582,6 +644,8 @@
     text = proc.GetTimeString();
   } else if (oper.logged_in.load() != 0) {
     text = typed_;
+    // Whoever types has to see the latest characters.
+    keep = Keep::kEnd;
   } else {
     // Before login, typed text is shown masked.
     text = MaskedText(typed_);
@@ -597,19 +661,23 @@
   dc.SetBkMode(TRANSPARENT);
   dc.SetTextColor(color);
   CRect r = a.Rect();
+  // Only what is drawn is fitted: message_line_ and status_text keep the whole text.
   if (file.empty()) {
-    dc.SelectObject(&large_font_);
-    dc.DrawText(text, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    const std::string line = FitText(&dc, {&large_font_, &footer_font_, &small_font_}, text, r.Width(), keep);
+    dc.DrawText(line, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   } else {
     // A file with its error does not fit the large font: the file above, the error
-    // below, both in the footer's.
-    dc.SelectObject(&footer_font_);
+    // below, each in the footer's or, when too wide for that, in the small one.
     CRect above(r.left, r.top, r.right, r.top + r.Height() / 2);
     CRect below(r.left, above.bottom, r.right, r.bottom);
-    dc.DrawText(file, &above, DT_CENTER | DT_BOTTOM | DT_SINGLELINE);
+    // The end of the file tells it from others, so a cut takes its beginning.
+    const std::string fileLine = FitText(&dc, {&footer_font_, &small_font_}, file, r.Width(), Keep::kEnd);
+    dc.DrawText(fileLine, &above, DT_CENTER | DT_BOTTOM | DT_SINGLELINE);
     // text is the file, a space and the error, so skipping file.size() + 1 characters leaves just
     // the error.
-    dc.DrawText(text.substr(file.size() + 1), &below, DT_CENTER | DT_TOP | DT_SINGLELINE);
+    const std::string errorLine =
+        FitText(&dc, {&footer_font_, &small_font_}, text.substr(file.size() + 1), r.Width());
+    dc.DrawText(errorLine, &below, DT_CENTER | DT_TOP | DT_SINGLELINE);
   }
   if (!corner.empty()) {
     dc.SelectObject(&small_font_);
